The benchmark for the 200-widget panel builds draw lists of a panel that never changes, so a slowdown in laying the panel out again can go unnoticed. We want a separate timing of the same panel when its size changes before every draw list, with the existing benchmark still measured under its present name.

BM_Panel200WidgetsLayoutAndDrawList opens TaskPanelNew, runs one frame, and then calls UI::BuildDrawList in the timed loop without touching the panel. RectTransform keeps its computed rect until that rect or one above it changes, so the layout work is probably finished before timing starts, and later iterations mostly reuse it. Despite its name, the benchmark therefore says little about what a resize costs.

The missing case needs a real change inside the loop. Calling Screen::SetSize each time would be another way, but it affects the whole dialog layer and depends on when the canvas notices the new size. Moving the panel's own top edge is narrower: RectTransform's setters sync the transform and its children and invalidate the rects below it. SetOffsetMax belongs inside the timed region, because that sync is part of the cost of a resize. I put the common body in one function with a resized flag, so both benchmarks use the same world, template and counter and their times can be compared directly. Thin wrappers keep the existing registered name, which anyone comparing saved results by name would need; passing the flag as a benchmark argument would alter that name.

The size has to differ on every iteration, since setting the same offset repeatedly could become free if the setter ever skipped equal values. The inset therefore alternates. It starts at 0, the first resized iteration sets it to 60 and the top offset to -60, and the second returns both to 0. For a stretched panel whose parent is 1000 units high, that gives heights of 940 and then 1000, whereas the present loop stays at 1000 throughout. The unchanged variant skips the setter and pays only for a predictable branch, which is negligible beside building a list for 200 widgets.

The comment at the top also has to describe the two variants, because it presents layout and draw list as one measurement. No assertion on time makes sense here, but the items counter is reported for both variants. If the two counts differ, the inset has probably pushed rows out of view, and that should be checked before the times are compared.

@@ -1,5 +1,6 @@
-// Panel costs on the real dialog layer: laying out and building the draw list of a panel of
-// 200 widgets opened through UIMgr; one pointer event (a press and a release) dispatched
+// Panel costs on the real dialog layer: building the draw list of a panel of 200 widgets opened
+// through UIMgr, once left as it is and once resized before every list, so that it is laid out
+// again; one pointer event (a press and a release) dispatched
 // through 20 nested panels to a pointer listener on the outermost; and reopening a kept panel
 // while the 22 others are hidden.
 #include <benchmark/benchmark.h>
@@ -55,19 +56,31 @@
     bench::BuildListCard(&root, "Bg", FrameWork::DialogLook::kPanelSprite);
 }
 
-void BM_Panel200WidgetsLayoutAndDrawList(benchmark::State& state) {
+// One draw list per iteration. resized: the panel's top edge moves down and back up in turn, so
+// its height differs from the one the previous list was built with.
+void RunListPanel(benchmark::State& state, bool resized) {
     DialogWorld d(1080, 2400);
     d.world.resources().RegisterTemplate("Prefabs/Dialog/TaskPanelNew", BuildListPanel);
-    UIMgr::Instance()->OpenUI("TaskPanelNew", false, false);
+    RectTransform* panel = RT(UIMgr::Instance()->OpenUI("TaskPanelNew", false, false));
     d.world.Frame(1 / 60.0f);
     UIDrawList list;
+    float inset = 0;
     for (auto _ : state) {
+        if (resized) {
+            inset = 60 - inset;
+            panel->SetOffsetMax({0, -inset});
+        }
         UI::BuildDrawList(list);
         benchmark::DoNotOptimize(list.items.data());
     }
     state.counters["items"] = double(list.size());
 }
+
+void BM_Panel200WidgetsLayoutAndDrawList(benchmark::State& state) { RunListPanel(state, false); }
 BENCHMARK(BM_Panel200WidgetsLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizedPanel200WidgetsLayoutAndDrawList(benchmark::State& state) { RunListPanel(state, true); }
+BENCHMARK(BM_ResizedPanel200WidgetsLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
 // 20 panels nested in each other and the pointer listener on the outermost: the press and the
 // release on the innermost bubble through every level. One iteration is one frame.
